Replacing the pooled token sets can fail partway and leave the service, secure storage and the pool out of step. If CreateConnections fails while sets are still being issued, the sets already received stay registered at the service and nothing records them. If storing a new group fails, the handler keeps a pool whose sets storage may lack.

After such a failure, sets that CreateConnections obtained should be revoked as far as the service allows. If storing failed, for credential sets too, no pool or partial records should remain, but credential sets must not be revoked. An account without an e-mail address should fail before any set is issued. Callers still receive the original exception.

The handler has to keep three places in agreement: the sets the service has issued, the records in secure storage, and the pool. On the success path it does. I am concerned with what happens when a replacement stops in the middle, because the present code then simply lets the exception out and leaves each place wherever it happened to be.

The first such point is the loop in CreateConnectionLogins. Each pass calls IssueTokenSet with a freshly generated authorization id and puts the resulting login into a local vector. If a later pass throws, the vector is destroyed together with the refresh tokens of the earlier passes. Those sets were really issued, and since their authorization ids were random and never stored, no later run can find them to end them.

Take a count of 4 where the third request fails. Today two logins are in the vector, the exception leaves the function, and two sets stay at the service with no owner on the client. With the new code the same two logins go to WithdrawTokenSets, which revokes both over the connection that obtained them, and then the same exception continues to the caller.

The second point is the end of CreateConnections. By then RevokeStoredConnections has cleared the previous sets, CreateConnectionPool has installed the new ones, and SaveConnectionTokens writes the records. If that write throws, the pool is already in m_pool. With three sets and a failure on the second record, the handler has a pool of three while storage probably holds one record, so a later Start would build a different pool from the one in use.

With the new code that example ends with no pool, three revocation requests and the partial records deleted. A failed replacement then looks like having no sets at all, which AcquireConnection already reports with its empty-pool error. I prefer that to a pool that works until the process ends and then comes back smaller. Restoring the previous sets is not possible, because they have been cleared before the new ones are stored.

I considered storing the new records before clearing the old ones, which would keep a way back. The existing comment rules that out: RevokeStoredConnections deletes the client's stored records and would take the new ones with them. Avoiding that needs a deletion that distinguishes old records from new, which is a larger change than this problem justifies. Cleaning up after the failure fits the present order.

The connection to revoke over is the one that was passed in. It is signed in and has just been used to issue the sets, so no further sign-in is needed. Its session comes from the user's sign-in and not from any of the new sets, so revoking one of them should not end the session needed for the next. That differs from sign-out, where the signed-in set has to go last because its session does the revoking.

The revocation loop already exists inside RevokeStoredConnections, so I move it into RevokeTokenSets and call it from both places. It keeps its behaviour there: the order is the one passed in, the plain copy of the token is wiped after the call, and the first exception ends the loop and reaches the same two catch clauses. Sign-out therefore logs and continues exactly as it does now.

I did think about continuing past a failed revocation to try the remaining sets. The likely reason for the original failure is a service that cannot be reached, and then every further attempt would wait for its own time-out while the handler's lock is held. Stopping at the first failure limits the extra wait to one request. This makes the withdrawal best effort, which is why WithdrawTokenSets logs the failure through Warn with code 125 and does not throw.

That last property matters for the caller. The cleanup runs inside a catch-all handler that ends with a bare throw, so the exception that caused the failure keeps its type and its text. WithdrawTokenSets and DeleteIncompleteRecords both absorb the failures that the platform and storage report, because a second exception leaving the handler would hide the first. The comment on Warn only speaks of sign-out, a change of token sets and the stored sets and records, so I widen it.

The credential path needs the local half of this but not the remote half. Its sets were not issued by this handler: they arrive in an OnlineCredential, which the platform keeps as a saved record of its own. Whether that record is discarded or tried again is for the registration code to decide, so revoking its sets here would take that decision away. On a failed save I drop the pool, delete whatever records were written, and leave the service alone.

One smaller case sits between issuing and recording. PooledLogin calls SetUserEmail, which refuses an empty address, and that happens after the set has been issued but before its login reaches the vector. An account without an e-mail address would therefore lose its first set even with the new handler. I make the same SetUserEmail call on a throwaway login before the loop, so the caller gets the same refusal and nothing has been issued. It is skipped for a count of 0, which does not fail today either.

There is a limit I cannot remove. If the service issues a set and its answer is lost on the way, the client never learns the refresh token and has nothing to revoke with. The withdrawal covers the sets whose logins were completed. In the save case, the pool is reset while the lock is still held, so no borrower can have taken a connection whose set is then revoked.

Tests should pin down the observable state after each failure. With a service that refuses the third issue request, CreateConnections should raise that refusal, and exactly the first two refresh tokens should be revoked, with the old pool and records untouched. With storage that refuses a record, HasPool should be false, LoadConnectionTokens should find nothing, and the storage exception should arrive unchanged. The same storage failure with a credential should give the same local state and no revocation of its new sets, and a revocation that itself fails must not replace the original exception.

@@ -2,7 +2,10 @@
  * Keeps the pooled token sets in step in three places: the service, secure storage and m_pool.
  * Start rebuilds the pool from storage; CreateConnections and CreateConnectionsFromCredential
  * replace the sets after a sign-in has put m_authorizationType in token mode, and do nothing in
- * another mode. AcquireConnection lends from the pool, or makes a separate connection for user
+ * another mode. When a new group of sets cannot be completed or stored, what exists of it is
+ * cleared away before the exception goes on to the caller: sets issued here are revoked as far as
+ * the service allows, and a group that could not be stored leaves neither a pool nor records.
+ * AcquireConnection lends from the pool, or makes a separate connection for user
  * credentials. Sign-out goes through LogOutWith and CloseConnections to RevokeStoredConnections,
  * which the two create methods also use to clear the previous sets. The recursive m_mutex guards
  * m_pool and lets these methods call one another while holding it.
@@ -34,9 +37,9 @@
     return *DataSyncExceptionFactorySingleton::GetInstance();
 }
 
-// For failures that must not stop a sign-out or a change of token sets. Code 125 is used when
-// signing in or revoking with the stored sets fails, 126 when the stored records cannot be read or
-// deleted.
+// For failures that must not stop a sign-out or a change of token sets, nor take the place of an
+// exception that is already on its way to the caller. Code 125 is used when signing in with the
+// stored sets or revoking a set fails, 126 when the stored records cannot be read or deleted.
 void Warn(int code, const TString &message)
 {
     Logger::LogWarning(DataSyncClientMessagesSingleton::GetInstance()->GetMessage(code, message));
@@ -100,6 +103,44 @@
     connection->SetAccessToken(TString());
     factory.GetRefreshAndAccessTokens(connection, tokens);
     return tokens;
+}
+
+// Revokes the sets at the service over a signed-in connection, in the order given. The first
+// failure is thrown and the sets after it are not tried: the likely cause is a service that cannot
+// be reached, and every further attempt would wait for a time-out of its own.
+void RevokeTokenSets(WorkgroupConnection &connection, const std::vector<ClientLoginInformation::Ptr> &logins)
+{
+    for (const ClientLoginInformation::Ptr &login : logins) {
+        TString refreshToken = FieldText(*login->GetAuthorization(), AuthorizationData::REFRESH_TOKEN);
+        connection.RevokeRefreshToken(refreshToken, UseSSL::Yes, AuthTarget::SyncClient);
+        // The plain copy made by FieldText is wiped as soon as the call no longer needs it.
+        WipeText(refreshToken);
+    }
+}
+
+// Takes back sets that were just issued over the connection and that nothing will keep. Called
+// while another exception is being handled, so a failure is only logged.
+void WithdrawTokenSets(WorkgroupConnection &connection, const std::vector<ClientLoginInformation::Ptr> &logins)
+{
+    try {
+        RevokeTokenSets(connection, logins);
+    } catch (const CorvaneException &exception) {
+        Warn(125, exception.GetConcatenatedMessages());
+    } catch (const DataSyncException &exception) {
+        Warn(125, exception.GetMessage());
+    }
+}
+
+// Deletes the records that a failed SaveConnectionTokens may have written before it stopped, so
+// that a later Start does not build a smaller pool from them. Logs its own failure for the same
+// reason as WithdrawTokenSets.
+void DeleteIncompleteRecords(const SecureStorage &storage, const TString &clientName)
+{
+    try {
+        storage.DeleteConnectionTokens(clientName);
+    } catch (const DataSyncException &exception) {
+        Warn(126, exception.GetMessage());
+    }
 }
 
 // The pool's renewal of a set the service may have rotated without the client seeing the new one:
@@ -270,10 +311,22 @@
         throw Factory().CreateException(31, 115);
     const TString deviceId = FieldText(*owner->GetAuthorization(), AuthorizationData::DEVICE_ID);
     const TString userEmail = AuthenticatedUserEmail(*workgroupConnection);
+    // SetUserEmail refuses an empty address. PooledLogin would find that out only after a set has
+    // been issued, so the address is tried on a throwaway login first.
+    if (count > 0)
+        ClientLoginInformation().SetUserEmail(userEmail);
     std::vector<LoginPtr> logins;
-    for (uint32_t index = 0; index < count; ++index) {
-        logins.push_back(PooledLogin(*owner, userEmail,
-            IssueTokenSet(*m_factory, workgroupConnection, deviceId, AuthorizationTokens::GenerateDeviceId()), true));
+    try {
+        for (uint32_t index = 0; index < count; ++index) {
+            const WorkgroupConnection::WorkgroupTokens tokens = IssueTokenSet(
+                *m_factory, workgroupConnection, deviceId, AuthorizationTokens::GenerateDeviceId());
+            logins.push_back(PooledLogin(*owner, userEmail, tokens, true));
+        }
+    } catch (...) {
+        // The authorization ids are random and not stored yet, so this is the last moment at which
+        // the sets issued so far can be revoked.
+        WithdrawTokenSets(*workgroupConnection, logins);
+        throw;
     }
     return logins;
 }
@@ -294,8 +347,17 @@
     // Must come before the two steps below: it deletes the client's stored records and resets
     // m_pool, and would otherwise wipe out the new sets.
     RevokeStoredConnections(clientName);
-    CreateConnectionPool(logins);
-    m_secureStorage->SaveConnectionTokens(clientName, logins);
+    try {
+        CreateConnectionPool(logins);
+        m_secureStorage->SaveConnectionTokens(clientName, logins);
+    } catch (...) {
+        // The previous sets are gone by now, so the new group is cleared away in all three places.
+        // The lock is still held: nobody has borrowed a connection whose set is revoked here.
+        m_pool.reset();
+        WithdrawTokenSets(*connection.GetWorkgroupConnection(), logins);
+        DeleteIncompleteRecords(*m_secureStorage, clientName);
+        throw;
+    }
 }
 
 void ConnectionHandler::CreateConnectionsFromCredential(
@@ -319,8 +381,16 @@
         static_cast<uint32_t>(logins.size()));
     configuration->Save();
     RevokeStoredConnections(owner->GetClientName());
-    CreateConnectionPool(logins);
-    m_secureStorage->SaveConnectionTokens(owner->GetClientName(), logins);
+    try {
+        CreateConnectionPool(logins);
+        m_secureStorage->SaveConnectionTokens(owner->GetClientName(), logins);
+    } catch (...) {
+        // Only the local places are cleared. The sets came with the credential and were not issued
+        // here, so they are not revoked: what becomes of the credential is the caller's decision.
+        m_pool.reset();
+        DeleteIncompleteRecords(*m_secureStorage, owner->GetClientName());
+        throw;
+    }
 }
 
 void ConnectionHandler::LogOut()
@@ -400,13 +470,7 @@
                         order.push_back(logins[index]);
                 }
                 order.push_back(logins[signedInIndex]);
-                for (const LoginPtr &login : order) {
-                    TString refreshToken = FieldText(*login->GetAuthorization(), AuthorizationData::REFRESH_TOKEN);
-                    workgroupConnection->RevokeRefreshToken(refreshToken, UseSSL::Yes, AuthTarget::SyncClient);
-                    // The plain copy made by FieldText is wiped as soon as the call no longer
-                    // needs it.
-                    WipeText(refreshToken);
-                }
+                RevokeTokenSets(*workgroupConnection, order);
             } catch (const CorvaneException &exception) {
                 Warn(125, exception.GetConcatenatedMessages());
             } catch (const DataSyncException &exception) {
